The collector tests promise more than they check. The test for overlong lines gives the same revision whether or not the line is cut at 511 characters, and the test for storing exactly four bytes would also pass if a longer revision were stored whole. Make both results depend on the limit they are named for. Also cover a match on an unterminated last line, blank lines before a match, near misses on the word or its position, storing directly without the tool, and replacing an earlier value. Collector behaviour stays as it is.

The two limits that these tests are named for are the 511-character piece in findPciRevision and the four bytes that storePciRevision writes. A regression in either limit is what the tests ought to catch, so I first ask of each check whether it would fail if the limit were gone. For both of them the answer is no.

In OverlongLinesAreReadInPiecesOf511, the line is 511 x's followed directly by "PCI: PCI BIOS revision 1.05 tail". If it is cut after 511 characters, the second piece starts at "PCI:", its fourth word is "revision", and the result is "1.05". If it is not cut, the x's merely join "PCI:" to form one very long first word. The fourth word is still "revision" and the result is again "1.05". The comment also calls this a 600-character line, while the string is 544 characters long with its newline.

The storage check has a similar hole. The helper stored() reads up to seven bytes into a zeroed buffer of eight, but it returns only the first four bytes and ignores the rest. For the word "12.345", a program that stored all six characters would leave "12.345" in the buffer, and stored() would still return "12.3". So StoresExactlyFourBytesOfTheRevision proves that the first four bytes are right, but not that there are only four.

For the long lines I want inputs where the position of the cut decides the result. Leading blanks suit this well, because they lengthen a line without changing its word count, and the existing case with a leading tab already relies on leading white space being skipped. A small helper that pads a text on the left to exactly 511 characters lets each case state what the first piece ends with and what follows it. Writing out padding counts such as 486 by hand would be harder to read and easier to get wrong.

The sharpest case ends the first piece with "PCI: PCI BIOS revision 2." and continues with "10 entry". Read in pieces of 511, the fifth word of the first piece is "2.", so that is the expected result. An uncut line would give "2.10", a cut one character earlier would give "2", and a cut one character later would give "2.1". This single input therefore fixes the length exactly. The value "2." looks odd as a revision, but it follows from the rule documented in the header, and the test records that rule instead of judging it.

Three more boundaries complete the set. When the first piece ends with the words a, b, c and d, an uncut line would have "d" as its fourth word and give "0.00", whereas the second piece matches on its own and gives "1.05". When the cut falls inside "revision", neither piece has that word in fourth place, so the default is expected. When the cut falls directly behind "revision", the first piece has no fifth word and the second has too few words, so the default is expected again. I keep the line of x's as a check, but its comment has to say that it holds with or without a cut.

For the stored value, I considered having stored() return all seven bytes, but then every expectation would need padding to seven characters, which hides the four-byte rule. It is simpler to leave the return value alone and have the helper also require that the second half of its buffer is still zero. With "12.345" stored whole, that half would hold "45" and two NULs, and the check would fail. Since the helper serves every test that reads the value back, they all gain this check.

The table of short messages covers letter case, but not a longer word that merely begins with "revision", nor the right word in the wrong place. "PCI: PCI BIOS revisions 2.10 entry" must give "0.00", which a prefix comparison would get wrong. With "revision" as the third or the fifth word the result must be "0.00" too, and a search for the word anywhere in the line would fail there. I also want blank lines before a match, and a last line that ends right after "2.10" without a newline; both should give "2.10".

Padding deserves one more value. "2.1" needs a single NUL, while "7" needs three, and placing it after "12.345" means that a value filling all four bytes is replaced by a much shorter one. If anything of "12.3" survived behind the "7", the comparison would show it. The tool loop shares one root across its cases, so the order of the table is enough to arrange this.

The same rule can be tested without a process. storePciRevision is declared in the header that this test already includes, and it returns an unsigned that is probably the registry status, where 0 means success. Calling it with "2.1", "12.345" and "7" in turn separates a storage fault from a fault in running the tool. It also gives the no-match test a starting value: with "2.10" stored first, a run on messages without a match must leave "0.00", so a tool that kept the old revision would be caught.

The name of that last test also mentions a missing dmesg. The header gives 255 as the exit status when dmesg cannot be run, but what the registry holds afterwards still has to be checked in the collector, so I do not assert anything about it here. Every other expectation follows from the rules in the header, and no existing check is dropped or loosened. The collector itself needs no change.

@@ -21,6 +21,13 @@
     return revision;
 }
 
+// `text` behind as many blanks as make it exactly one piece of an overlong line. The blanks
+// change no word, so the words of the piece are those of `text`.
+std::string fullPiece(const std::string& text)
+{
+    return std::string(511 - text.size(), ' ') + text;
+}
+
 TEST(PciRevisionTest, FirstLineWhoseFourthWordIsRevisionGivesTheFifth)
 {
     const struct {
@@ -34,30 +41,52 @@
         {"nothing here\n", "0.00"},
         {"", "0.00"},
         {"\ta  b\tc revision 2.1\r\n", "2.1"},
+        {"\n\nPCI: PCI BIOS revision 2.10 entry\n", "2.10"},
+        {"PCI: PCI BIOS revision 2.10", "2.10"},   // the last line has no newline
+        {"PCI: PCI BIOS revisions 2.10 entry\n", "0.00"},
+        {"PCI BIOS revision 2.10 entry\n", "0.00"},   // third word
+        {"PCI: the PCI BIOS revision 2.10 entry\n", "0.00"},   // fifth word
+        {"PCI BIOS revision 3.00 entry\nPCI: PCI BIOS revision 2.10 entry\n", "2.10"},
     };
-    // The cases show that the first match wins, the match is case-sensitive, and a missing fifth
-    // word falls back to 0.00. Tabs, doubled spaces and CR all split words.
+    // The cases show that the first match wins, the match is case-sensitive and takes the whole
+    // word in fourth place only, and a missing fifth word falls back to 0.00. Tabs, doubled spaces
+    // and CR all split words, and blank lines are passed over.
     for (const auto& c : cases) EXPECT_EQ(revisionOf(c.messages), c.revision) << c.messages;
 }
 
 TEST(PciRevisionTest, OverlongLinesAreReadInPiecesOf511)
 {
-    // The match sits at the start of the second piece of a 600-character line.
+    // The x's only lengthen the first word, so this line matches with or without a cut.
     std::string line(511, 'x');
-    // fgets stops after the 511 x's, which form the first piece, so the next read starts at "PCI:"
-    // and its fourth word is revision.
     line += "PCI: PCI BIOS revision 1.05 tail\n";
     EXPECT_EQ(revisionOf(line), "1.05");
+
+    // Here the cut decides: read whole, each of these lines would give another result.
+    const struct {
+        const char* firstPiece;   // filled up to 511 characters
+        const char* rest;
+        const char* revision;
+    } cases[] = {
+        {"a b c d ", "PCI: PCI BIOS revision 1.05 tail\n", "1.05"},   // the second piece matches
+        {"PCI: PCI BIOS revision 2.", "10 entry\n", "2."},   // one character more gives "2.1"
+        {"PCI: PCI BIOS revis", "ion 2.10 entry\n", "0.00"},
+        {"PCI: PCI BIOS revision", " 2.10 entry\n", "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(revisionOf(fullPiece(c.firstPiece) + c.rest), c.revision)
+            << c.firstPiece << '|' << c.rest;
+    }
 }
 
 class CollectorRun : public ::testing::Test {
 protected:
     std::string stored()
     {
-        // Up to seven bytes are read into a zeroed buffer of eight, and only the first four, NULs
-        // included, are compared.
+        // Up to seven bytes are read into a zeroed buffer of eight. The first four, NULs included,
+        // are the value; a value stored longer than that would show in the other four.
         char value[8] = {};
         EXPECT_EQ(GetRegData(qv::inventory::kPciRevisionKey, value, 7), 0u);
+        EXPECT_EQ(std::string(value + 4, 4), std::string(4, '\0')) << "more than four bytes stored";
         return std::string(value, 4);
     }
     void standInDmesg(const std::string& output)
@@ -84,9 +113,11 @@
         {"2.10", std::string("2.10", 4)},
         {"2.1", std::string("2.1\0", 4)},
         {"12.345", std::string("12.3", 4)},
+        {"7", std::string("7\0\0\0", 4)},
     };
-    // "12.345" is cut to four bytes and "2.1" is padded with a NUL, matching what storePciRevision
-    // writes.
+    // "12.345" is cut to four bytes, and "2.1" and "7" are padded with NULs, matching what
+    // storePciRevision writes. "7" comes after a value that fills all four bytes, so anything left
+    // of that value would show.
     for (const auto& c : cases) {
         standInDmesg(std::string("PCI: PCI BIOS revision ") + c.word + " entry at 0xf0000\n");
         ASSERT_EQ(runTool(), 0);
@@ -94,8 +125,21 @@
     }
 }
 
+TEST_F(CollectorRun, StorePciRevisionReplacesTheValueWithFourBytes)
+{
+    // The same rule without the tool, each value stored over the one before it.
+    ASSERT_EQ(qv::inventory::storePciRevision("2.1"), 0u);
+    EXPECT_EQ(stored(), std::string("2.1\0", 4));
+    ASSERT_EQ(qv::inventory::storePciRevision("12.345"), 0u);
+    EXPECT_EQ(stored(), "12.3");
+    ASSERT_EQ(qv::inventory::storePciRevision("7"), 0u);
+    EXPECT_EQ(stored(), std::string("7\0\0\0", 4));
+}
+
 TEST_F(CollectorRun, NoMatchOrNoDmesgStoresTheDefault)
 {
+    // A revision from an earlier run must not survive messages without a match.
+    ASSERT_EQ(qv::inventory::storePciRevision("2.10"), 0u);
     standInDmesg("Linux version 6.1\n");
     ASSERT_EQ(runTool(), 0);
     EXPECT_EQ(stored(), "0.00");
